When explain_diff, explain_conflict or pr_description is called with a streamId, the page receives each chunk exactly as the model sent it. A model that reasons aloud therefore shows its "<think>" blocks while the answer streams, and that text then vanishes, because the command's reply leaves it out. The page should be able to pass an optional boolean argument, hideReasoning, to these three commands and then receive "ai-chunk" events without reasoning text, even when a tag is split between chunks. The final reply must stay the same, and calls without the argument must keep today's raw events.

forward_ai_chunks treats the same text in two ways. It appends each chunk to answer and sends that chunk unchanged as an "ai-chunk" event, and only at the end does it call strip_think_and_trim on the whole text. The existing comment states the consequence: the returned answer can be shorter than all the events joined. For a model that writes reasoning blocks, the page shows the reasoning first, and then the reply replaces it with something much shorter.

Take an answer that arrives as the four chunks "<thi", "nk>check the hunk</th", "ink>\nRenames the" and " helper". Today the page gets four events with exactly those texts, so a reader sees a broken tag, then the model's private notes, then the answer. The reply is "Renames the helper". With hideReasoning set I want two events, "\nRenames the" and " helper", and the same reply.

Calling strip_think_and_trim or strip_think_blocks on each chunk is the obvious shortcut, but it does not work. The chunk "<thi" contains no tag, and neither does the chunk after it taken alone, so both would go through untouched. Trimming each chunk would also eat the blank before "helper". The filter has to remember between chunks whether it is inside a block and whether the text so far ends in the beginning of a tag.

Another possibility is to run the stripping over the accumulated answer after every chunk and send only what is new. That rescans the whole text each time, which grows quadratically with long answers, and it still needs a rule for a trailing "<thi" that may or may not become a tag. A small state machine handles both questions directly, so I write that as ReasoningFilter.

The filter keeps a string called pending_ and a flag called inside_. Outside a block it looks for "<think>", inside one it looks for "</think>", and each tag it finds flips the flag. When no further tag is found, it holds back the longest ending of the text that could still be the start of the awaited tag, and everything before that ending is settled: shown when outside a block, dropped when inside. What stays held is always shorter than the tag, so the delay is a few characters at most and the buffer does not grow with the length of the reasoning.

Some text looks like a tag and is not one. If a chunk is "a <" and the next is " b", the first event carries "a " and the second carries "< b", so nothing is lost and the order holds. If the answer really ends in "<", no later chunk settles it, so finish hands out the held text once the stream has ended and it goes out as a last event. If the stream ends inside an unclosed block, finish returns nothing. That agrees with the documented rule of strip_think_blocks, where an unclosed block runs to the end of the text.

The reply must not depend on the option. For that reason drain_chunks still appends the raw chunk to answer and strips the whole text at the end, exactly as now, and the filter affects only the events. Wrapping the chunk stream in a filtering stream would be neater on paper, but the answer would then be stripped twice, and text that only forms a tag after the first removal could be removed by the second. Keeping the two paths apart avoids that question.

I do not want to change what existing callers receive. The declaration of forward_ai_chunks promises every chunk as an event, so its signature and behaviour stay: it becomes a thin call to drain_chunks with hide_reasoning false. On that path an empty chunk would still produce an event, as it does now. Only the filtered path skips an event whose text came out empty, since a long reasoning block would otherwise produce a run of events that say nothing.

The option is off unless it is asked for. A page may well want to show the reasoning, for instance greyed out, and the raw events are the only place where it can get it. Making the filter unconditional would take that away without warning. An optional argument read with opt_boolean leaves a call that omits it as it is today.

The three text commands all read streamId themselves and hand it to run_text_task. A second argument would mean another repeated line in each of them and another parameter on the template. I group the two values in StreamOptions and read them in read_stream_options, so the three commands pass one value and cannot drift apart. The order of reading stays repo, then oid or path, then streamId, with hideReasoning last, so the first rejected argument of a call that is already wrong today does not change.

If hideReasoning is passed without streamId, the command takes the branch that calls run_ai_prompt and sends no events. The option has nothing to act on there, and the complete reply is documented to come with its reasoning blocks already removed. I see no reason to reject that combination. An id that is present but empty still selects streaming, because the test is still on the presence of the optional.

The emission itself moves into emit_chunk, because there are now up to three points that send text: the raw chunk, the filtered part and the remainder at the end. It keeps the present rules, namely that a missing sink is skipped and a failing emit is swallowed because the page may be gone. A provider error still returns from inside the loop, so text the filter is holding at that moment is not sent. That is at most the beginning of a tag, and the caller gets the error instead of an answer anyway.

One visible detail remains. Models usually put line breaks after the closing tag, and the filter passes them on, which is why the first event in my example starts with "\n". The reply is trimmed and the events are not, as is already the case for raw chunks. Trimming the events would need a rule for blanks at the end of a chunk too, and the page can ignore leading blank space easily, so I leave it.

A test should feed the four example chunks through explain_diff with a streamId and hideReasoning true, and check the two events and the reply. It should also split both tags at every possible position and check that the joined event texts equal strip_think_blocks of the joined chunks. Further cases are an answer ending in "<", an unclosed block, two blocks in one chunk, and a provider error in the middle of a block. A last case without the argument should pin that the raw events stay as they are.

@@ -3,6 +3,11 @@
 // A provider can take minutes to answer: every wait on one runs as a blocking job, so the
 // fixed task threads stay free for the other commands.
 #include "commands/ai_stream.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "commands/families.h"
 #include "tarnwick/core/ai_prompts.h"
 #include "tarnwick/core/ai_tasks.h"
@@ -10,9 +15,69 @@
 
 namespace tarnwick::app {
 
-Result<std::string, CommandError> forward_ai_chunks(const std::shared_ptr<fw::EventSink>& events,
-                                                    const std::string& stream_id, core::AppChunkStream& stream) {
+namespace {
+
+// Takes the reasoning blocks out of an answer while it streams. A tag can be split between
+// chunks, so an ending that may be the start of the awaited tag is held until more text comes.
+class ReasoningFilter {
+ public:
+  // The text now known to lie outside every block; empty when the chunk settled none.
+  std::string pass(std::string_view chunk) {
+    pending_ += chunk;
+    std::string shown;
+    for (;;) {
+      const std::string_view tag = awaited_tag();
+      const std::size_t at = pending_.find(tag);
+      if (at == std::string::npos) break;
+      if (!inside_) shown.append(pending_, 0, at);
+      pending_.erase(0, at + tag.size());
+      inside_ = !inside_;
+    }
+    const std::size_t settled = pending_.size() - held_length();
+    if (!inside_) shown.append(pending_, 0, settled);
+    pending_.erase(0, settled);
+    return shown;
+  }
+
+  // The text still held when the stream ends; an unclosed block runs to the end and gives none.
+  std::string finish() {
+    if (inside_) return {};
+    return std::move(pending_);
+  }
+
+ private:
+  std::string_view awaited_tag() const { return inside_ ? "</think>" : "<think>"; }
+
+  // The length of the longest ending of the pending text that begins the awaited tag.
+  std::size_t held_length() const {
+    const std::string_view tag = awaited_tag();
+    for (std::size_t n = std::min(pending_.size(), tag.size() - 1); n > 0; --n)
+      if (pending_.ends_with(tag.substr(0, n))) return n;
+    return 0;
+  }
+
+  std::string pending_;
+  bool inside_ = false;
+};
+
+void emit_chunk(const std::shared_ptr<fw::EventSink>& events, const std::string& stream_id, const std::string& text) {
+  if (!events) return;
+  Json payload = Json::object();
+  payload["id"] = stream_id;
+  payload["text"] = text;
+  try {
+    events->emit("ai-chunk", payload);
+  } catch (...) {
+    // The page may be gone; the answer still goes to the caller.
+  }
+}
+
+// The option changes the events only: the returned answer is the same with and without it.
+Result<std::string, CommandError> drain_chunks(const std::shared_ptr<fw::EventSink>& events,
+                                               const std::string& stream_id, core::AppChunkStream& stream,
+                                               bool hide_reasoning) {
   std::string answer;
+  ReasoningFilter filter;
   while (auto item = stream.next()) {
     // A failure returns at once and drops the text collected so far; the caller gets the error,
     // not a partial answer.
@@ -21,20 +86,28 @@
     // The chunk is added before it is sent, so neither a missing event sink nor a failed emission
     // leaves a gap in the returned answer.
     answer += chunk;
-    if (!events) continue;
-    Json payload = Json::object();
-    payload["id"] = stream_id;
-    payload["text"] = chunk;
-    try {
-      events->emit("ai-chunk", payload);
-    } catch (...) {
-      // The page may be gone; the answer still goes to the caller.
+    if (!hide_reasoning) {
+      emit_chunk(events, stream_id, chunk);
+      continue;
     }
+    const std::string shown = filter.pass(chunk);
+    if (!shown.empty()) emit_chunk(events, stream_id, shown);
+  }
+  if (hide_reasoning) {
+    const std::string rest = filter.finish();
+    if (!rest.empty()) emit_chunk(events, stream_id, rest);
   }
   // Stripping waits for the whole text, because a reasoning block can begin in one chunk and end
-  // in another. The events carried the raw chunks, so the returned answer can be shorter than all
-  // of them joined.
+  // in another. Unless the reasoning was hidden, the events carried the raw chunks, so the
+  // returned answer can be shorter than all of them joined.
   return core::strip_think_and_trim(answer);
+}
+
+}  // namespace
+
+Result<std::string, CommandError> forward_ai_chunks(const std::shared_ptr<fw::EventSink>& events,
+                                                    const std::string& stream_id, core::AppChunkStream& stream) {
+  return drain_chunks(events, stream_id, stream, false);
 }
 
 namespace {
@@ -51,15 +124,29 @@
   });
 }
 
+// How the page wants a text task answered. Without a stream id there are no events, and
+// hide_reasoning has no effect.
+struct StreamOptions {
+  std::optional<std::string> stream_id;
+  bool hide_reasoning = false;
+};
+
+StreamOptions read_stream_options(const Call& c) {
+  StreamOptions options;
+  options.stream_id = c.opt_text("streamId");
+  options.hide_reasoning = c.opt_boolean("hideReasoning").value_or(false);
+  return options;
+}
+
 // The road of the text tasks: the prompt built from the repository, then one complete
 // reply, or with a stream id the chunks sent as "ai-chunk" events and the whole answer.
 template <class Build>
-void run_text_task(Call& c, std::optional<std::string> stream_id, Build build) {
+void run_text_task(Call& c, StreamOptions options, Build build) {
   // State and event sink are taken from the call here and captured by value, so the job needs no
   // reference to the Call.
   auto inner = c.state()->inner;
   auto events = c.events();
-  run_blocking(c, [inner, events, stream_id = std::move(stream_id),
+  run_blocking(c, [inner, events, options = std::move(options),
                    build = std::move(build)]() -> Result<Json, CommandError> {
     // The prompt is built inside the job, so the work of reading the repository also stays off the
     // thread that runs the command. If it fails, no provider is asked.
@@ -67,7 +154,7 @@
     if (!parts.ok()) return err(CommandError::from_app_error(std::move(parts).error()));
     // What counts is whether an id is present, not what it holds: an id that is present but empty
     // still selects streaming.
-    if (!stream_id) {
+    if (!options.stream_id) {
       auto answer = core::run_ai_prompt(*inner, std::move(parts).value());
       if (!answer.ok()) return err(CommandError::from_app_error(std::move(answer).error()));
       return Json(std::move(answer).value());
@@ -75,9 +162,10 @@
     auto stream = core::stream_ai_task(*inner, std::move(parts).value());
     if (!stream.ok()) return err(CommandError::from_app_error(std::move(stream).error()));
     // The command's own reply comes only after the stream has ended. The job's error type is
-    // CommandError because forward_ai_chunks already returns that; the core errors above are
+    // CommandError because drain_chunks already returns that; the core errors above are
     // converted to match.
-    TRY_ASSIGN(std::string answer, forward_ai_chunks(events, *stream_id, *stream.value()));
+    TRY_ASSIGN(std::string answer,
+               drain_chunks(events, *options.stream_id, *stream.value(), options.hide_reasoning));
     return Json(std::move(answer));
   });
 }
@@ -85,10 +173,9 @@
 void explain_diff(Call& c) {
   std::string repo = c.text("repo");
   std::optional<std::string> oid = c.opt_text("oid");
-  std::optional<std::string> stream_id = c.opt_text("streamId");
   // The builder owns copies of its arguments, since it runs later, within the job. A missing oid
   // is passed on as missing, and its meaning is left to explain_diff_prompt.
-  run_text_task(c, std::move(stream_id), [repo, oid](core::AppStateInner& inner) {
+  run_text_task(c, read_stream_options(c), [repo, oid](core::AppStateInner& inner) {
     return core::explain_diff_prompt(inner, repo, oid);
   });
 }
@@ -96,16 +183,14 @@
 void explain_conflict(Call& c) {
   std::string repo = c.text("repo");
   std::string path = c.text("path");
-  std::optional<std::string> stream_id = c.opt_text("streamId");
-  run_text_task(c, std::move(stream_id), [repo, path](core::AppStateInner& inner) {
+  run_text_task(c, read_stream_options(c), [repo, path](core::AppStateInner& inner) {
     return core::explain_conflict_prompt(inner, repo, path);
   });
 }
 
 void pr_description(Call& c) {
   std::string repo = c.text("repo");
-  std::optional<std::string> stream_id = c.opt_text("streamId");
-  run_text_task(c, std::move(stream_id),
+  run_text_task(c, read_stream_options(c),
                 [repo](core::AppStateInner& inner) { return core::pr_description_prompt(inner, repo); });
 }
 
